The concurrency tests make both runs without any run hooks and accept only runs that complete. The web host, however, watches its runs through hooks and may refuse one right before its commit. Extend the tests so that each run of a pair is watched through its own hooks, and what they are told is the same whether the runs are made alone or at once. Also cover, on SQLite and on PostgreSQL, a pair whose first run is refused: its novelties must be rolled back, and the other run must still complete unchanged.

The tests exist to show that two runs on two threads share nothing, and their model is a server hosting the web host. `Make`, however, calls `ExecuteRun(job.request)` with the request alone. `RunHooks` is described as what a host that watches a run adds to it, and the web host is the named example. So the way a server really makes its runs is not what the threads execute here.

The second gap is in what counts as a good ending. `ExpectSame` starts with `EXPECT_EQ(alone.exitCode, 0)` and requires novelties and trace lines, so every pair must consist of two completed runs. A rollback on one thread while the other is still writing is never tried. That is the case where shared state, or a transaction wider than its own run, would do the most damage, above all on PostgreSQL, where both payrolls live in one schema.

`beforeCommit` is the natural way to cause that rollback. It is called inside the transaction right before COMMIT, an empty answer commits, and any other text rolls the run back with that text as its error. The alternative is `stopRequested`, but a stop takes effect before the next employee, so the amount of work done by then depends on when the flag is seen. A refusal comes after all the novelties are written, so there is always a whole run to undo and the result is deterministic.

I build the hooks inside `Make`, not in the fixture. The jobs go into `CompareSerialWithParallel` by value, so a lambda capturing a `Job` made in the test body would refer to an object that has since been copied. Inside `Make` the reference is to the element that actually runs, and the hooks live exactly as long as the call. Each thread writes only to its own `Job`, and the main thread reads it after both `std::jthread` objects have joined, so the recording adds no data race of its own for ThreadSanitizer to find.

Three things are worth recording. `employeeStarting` gives the employees in the order they were processed, `registered` gives the id of the register row, and `beforeCommit` gives the novelties the run sees in its own transaction. The id is checked against `outcome.runId` of the same job. It should not be compared between the serial and the parallel pair, because in one shared schema the order in which two threads register is not fixed. The employees and the pending novelties can be compared between the pairs.

The hooks only record and never assert. A failed expectation on a worker thread would lack the scoped trace that names the run, so all checks stay on the main thread, after the join, where `Read` and `ExpectSame` already work.

The novelties query is now needed in three places: before the run, in the hook and after the run. It filters on payroll type and class because on a shared database the other run's rows are there too, and that filter must be identical each time for the comparisons to mean anything. I therefore move it out of `Read` into one helper that takes a backend and a request, and the comment about the filter moves with it.

For a refused run, the obvious check would be that no novelties remain. That assumes the sample company starts with none for this payroll, which is probably true but is not what the test is about. Reading the rows before any run and requiring the same rows afterwards states the rollback directly. I also require that the rows seen in `beforeCommit` differ from the earlier ones, since otherwise a run that wrote nothing would pass the rollback check without proving anything.

Take a payroll with no novelties at first and a run that writes three. With an empty refusal, `pending` holds three rows, the commit goes through, and `novelties` holds three rows as well. With the refusal "the payroll was closed meanwhile", `pending` still holds three rows and differs from the empty `before`, while the rows read afterwards must be empty again. Under the present lines that second run could not be expressed at all, and its non-zero exit code would fail the first check of `ExpectSame`.

The ending checks therefore need to know which ending is due. I take the three absolute checks out of `ExpectSame`, namely exit code 0, some novelties and some trace lines, and put them in a separate function that looks at the job's refusal. It is applied to the runs made alone and also to those made at once, so a completed run is checked at least as strictly as before. `ExpectSame` keeps the relative checks and gains the employees and the pending novelties.

For the refused ending I require a non-zero exit code and an error that contains the refusal text. The outcome's comment puts failed runs under code 1, but it does not mention refusal by name, so I do not fix the number. The relative check still requires the same code alone and at once. Whether a refused run keeps its trace lines is also not something I want to decide here. They only have to be the same in both pairs, as do the summary, the register row and the text file.

The refused run is the first of the pair in both tests, and the choice is deliberate. On SQLite the first file holds the sample company and the second a synthetic one with 120 employees, so the rollback probably happens while the longer run is still at work. On PostgreSQL the second payroll is derived from the first, so the two runs do similar work and the refusal may land at any point of the other run. I do not force an overlap with a barrier in the hook: if one run failed before reaching it, the other would wait forever.

The refused case needs fresh databases, because a payroll that has already been paid would not give the same run again. I turn the two existing test bodies into fixture functions taking the refusal and call each from two tests. The existing test names stay, passing an empty text. `GTEST_SKIP` still works there: it returns from the function and marks the current test as skipped, and the call is the last thing each test does. The final check that the two payrolls differ still holds for a refused pair, since the first run's rows are back to what they were and the second run has paid.

What the tests should pin down, then, is that both runs of a completed pair tell their hooks the same things alone and at once, and that a refusal undoes only the run it was given to. The second part follows from the other run of the pair being held to the full completed ending and to equality with its serial twin. If the rollback took any of its rows along, the novelties comparison for "second run" would fail.

@@ -2,7 +2,9 @@
 // them: each on its own thread with its own connection, data library and run
 // object, on different payrolls. They must give exactly the novelties, trace
 // lines, text files and register entries of the same two runs made one after
-// the other on a copy of the same data. On SQLite the two payrolls live in
+// the other on a copy of the same data, also when the host refuses one of
+// them right before its commit. Each run is watched through hooks of its own,
+// as the web host watches its runs. On SQLite the two payrolls live in
 // two files (one file takes one writer at a time); on PostgreSQL both live in
 // one schema, so the runs share tables while they write. Built with
 // -DFRTGN_TSAN=ON these tests are the ThreadSanitizer's.
@@ -23,18 +25,41 @@
     int exitCode = -1;
     std::string summary, error;
     std::vector<std::string> novelties, trace, registerRow;
+    std::vector<std::string> employees, pending;  // what the run's hooks recorded
     std::string textFile;
 };
 
 struct Job {
     RunRequest request;  // request.db names the database; the run opens its own connection
+    std::string refusal;  // the host's answer before the commit: empty commits, a text rolls back
+    std::vector<std::string> before;  // the payroll's novelties before any run
     RunOutcome outcome;
     std::string failure;  // an exception the run let out
+    // What the run's hooks were told.
+    int64_t registered = 0;              // the id of the register row
+    std::vector<std::string> employees;  // in the order they were processed
+    std::vector<std::string> pending;    // the payroll's novelties right before the commit
 };
 
+// The novelties of the request's payroll only: on a shared database the other
+// run's rows are there too.
+std::vector<std::string> PayrollNovelties(Backend& be, const RunRequest& r) {
+    return Rows(be, "SELECT * FROM NVN WHERE TIPO_NOM = ? AND CLASE_NOM = ? ORDER BY ORIGEN, CONSECUTIVO",
+                {Cell::text(r.payrollType), Cell::text(r.payrollClass)});
+}
+
+// Makes the run, watched as the web host watches one. The hooks only record:
+// they are called on the run's thread, the checks come once it has ended.
 void Make(Job& job) {
+    RunHooks hooks;
+    hooks.registered = [&job](int64_t runId) { job.registered = runId; };
+    hooks.employeeStarting = [&job](std::string_view employee) { job.employees.emplace_back(employee); };
+    hooks.beforeCommit = [&job](Backend& be, int64_t) {
+        job.pending = PayrollNovelties(be, job.request);
+        return job.refusal;
+    };
     try {
-        job.outcome = ExecuteRun(job.request);
+        job.outcome = ExecuteRun(job.request, nullptr, &hooks);
     } catch (const std::exception& e) {
         job.failure = e.what();
     }
@@ -47,23 +72,40 @@
     l.summary = job.outcome.summary;
     l.error = job.outcome.error;
     auto be = openBackend(job.request.db, true);
-    // Only this run's payroll: on a shared database the other run's rows are
-    // there too.
-    l.novelties = Rows(*be, "SELECT * FROM NVN WHERE TIPO_NOM = ? AND CLASE_NOM = ? ORDER BY ORIGEN, CONSECUTIVO",
-                       {Cell::text(job.request.payrollType), Cell::text(job.request.payrollClass)});
+    EXPECT_EQ(job.registered, job.outcome.runId);
+    l.employees = job.employees;
+    l.pending = job.pending;
+    l.novelties = PayrollNovelties(*be, job.request);
     l.trace = TraceOfRun(*be, job.outcome.runId);
     l.registerRow = RegisterRow(*be, job.outcome.runId);
     l.textFile = ReadFile(std::filesystem::path(job.request.appPath) / ("FRTGN" + job.request.user + ".txt"));
     return l;
 }
 
+// The ending due to one run: completed with novelties and a trace or, when
+// the host refused it, failed with the refusal as its error and the payroll's
+// novelties as they were before it.
+void ExpectEnding(const Job& job, const Leftover& l, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(l.employees.empty());
+    if (job.refusal.empty()) {
+        EXPECT_EQ(l.exitCode, 0) << l.error;
+        EXPECT_FALSE(l.novelties.empty());
+        EXPECT_FALSE(l.trace.empty());
+        return;
+    }
+    EXPECT_NE(l.exitCode, 0);
+    EXPECT_NE(l.error.find(job.refusal), std::string::npos) << l.error;
+    EXPECT_TRUE(l.pending != job.before) << "the refused run had written nothing to roll back";
+    EXPECT_TRUE(l.novelties == job.before) << "the refused run's novelties were not rolled back";
+}
+
 void ExpectSame(const Leftover& alone, const Leftover& together, const char* which) {
     SCOPED_TRACE(which);
-    EXPECT_EQ(alone.exitCode, 0) << alone.error;
     EXPECT_EQ(together.exitCode, alone.exitCode) << together.error;
     EXPECT_EQ(together.summary, alone.summary);
-    EXPECT_FALSE(alone.novelties.empty());
-    EXPECT_FALSE(alone.trace.empty());
+    EXPECT_EQ(together.employees, alone.employees);
+    EXPECT_TRUE(together.pending == alone.pending) << "the novelties before the commit differ";
     EXPECT_TRUE(together.novelties == alone.novelties) << "the novelties differ";
     EXPECT_TRUE(together.trace == alone.trace) << "the trace lines differ";
     EXPECT_EQ(together.registerRow, alone.registerRow);
@@ -71,8 +113,13 @@
 }
 
 // The pair of runs on two databases of the same content: first one after
-// the other on `serial`, then at once on `parallel`.
-void CompareSerialWithParallel(std::array<Job, 2> serial, std::array<Job, 2> parallel) {
+// the other on `serial`, then at once on `parallel`. A `refusal` that is not
+// empty is the host's answer to the first run of each pair.
+void CompareSerialWithParallel(std::array<Job, 2> serial, std::array<Job, 2> parallel, const std::string& refusal) {
+    serial[0].refusal = parallel[0].refusal = refusal;
+    for (std::array<Job, 2>* pair : {&serial, &parallel})
+        for (Job& j : *pair) j.before = PayrollNovelties(*openBackend(j.request.db, true), j.request);
+
     for (Job& j : serial) Make(j);
     std::array<Leftover, 2> alone{Read(serial[0]), Read(serial[1])};
 
@@ -88,6 +135,10 @@
         std::jthread b(start, std::ref(parallel[1]));
     }
     std::array<Leftover, 2> together{Read(parallel[0]), Read(parallel[1])};
+    ExpectEnding(serial[0], alone[0], "first run, alone");
+    ExpectEnding(serial[1], alone[1], "second run, alone");
+    ExpectEnding(parallel[0], together[0], "first run, at once");
+    ExpectEnding(parallel[1], together[1], "second run, at once");
     ExpectSame(alone[0], together[0], "first run");
     ExpectSame(alone[1], together[1], "second run");
     EXPECT_NE(alone[0].novelties, alone[1].novelties) << "the two runs should be different payrolls";
@@ -112,10 +163,18 @@
         return j;
     }
 
+    // The comparison on each engine; `refusal` as CompareSerialWithParallel
+    // takes it.
+    void CompareOnSqlite(const std::string& refusal);
+    void CompareOnPostgres(const std::string& refusal);
+
     std::filesystem::path dir_;
 };
 
-TEST_F(Concurrent, SqliteRunsOnTwoFiles) {
+// What the host answers to a run it refuses.
+constexpr const char* kRefusal = "the payroll was closed meanwhile";
+
+void Concurrent::CompareOnSqlite(const std::string& refusal) {
     // The sample company in one file, a synthetic one in the other; each
     // pair of files created alike.
     std::vector<std::string> files;
@@ -128,10 +187,10 @@
             CreateDemo(*db->backend, 120, 7);
     }
     CompareSerialWithParallel({JobFor(files[0], "RET1", "first"), JobFor(files[1], "RET2", "second")},
-                              {JobFor(files[2], "RET1", "first"), JobFor(files[3], "RET2", "second")});
-}
-
-TEST_F(Concurrent, PostgresRunsOnTwoPayrollsOfOneDatabase) {
+                              {JobFor(files[2], "RET1", "first"), JobFor(files[3], "RET2", "second")}, refusal);
+}
+
+void Concurrent::CompareOnPostgres(const std::string& refusal) {
     auto uri = PostgresTestUri();
     if (!uri) GTEST_SKIP() << "FRTGN_PG_URI is not set (scripts/pg_test_server.sh start gives one)";
     // Payroll 01/01 of the sample company and a second payroll 02/01 beside
@@ -145,8 +204,16 @@
     auto jobs = [&](const TestDb& db) {
         return std::array<Job, 2>{JobFor(db.target(), "RET1", "first"), JobFor(db.target(), "RTX1", "second", "02")};
     };
-    CompareSerialWithParallel(jobs(*serial), jobs(*parallel));
-}
+    CompareSerialWithParallel(jobs(*serial), jobs(*parallel), refusal);
+}
+
+TEST_F(Concurrent, SqliteRunsOnTwoFiles) { CompareOnSqlite(""); }
+
+TEST_F(Concurrent, SqliteRunRefusedBesideAnother) { CompareOnSqlite(kRefusal); }
+
+TEST_F(Concurrent, PostgresRunsOnTwoPayrollsOfOneDatabase) { CompareOnPostgres(""); }
+
+TEST_F(Concurrent, PostgresRunRefusedBesideAnother) { CompareOnPostgres(kRefusal); }
 
 }  // namespace
 }  // namespace frtgn::test
